The drive tests check each drive's current directory mostly by asking for it. No test opens or looks up a file from a current directory below a drive's root, searches a ready drive, or looks up a single directory entry. A call could therefore resolve a relative path against the wrong drive and the tests would still pass. Please cover relative paths and searches from different current directories, with either drive current, and check that the calls that take a path agree on the file. Include the drive that is not ready and the place start-up chooses. The kernel itself should stay as it is.

The kernel remembers one current directory for each drive, and that memory matters because paths are resolved against it. The present checks mostly look at the memory itself. The test that ends with `current_directory(TempDrives::kC)` being "SUB" shows that the kernel can report where C is, but it does not show that a file named without a leading backslash is looked for there. A kernel that answers the query correctly and resolves paths from somewhere else would pass that check.

The risk is real because several calls take a platform path: `open_file`, `query_path_entry`, `platform_to_host_path` and `find_first`. The kernel's header says that `query_path_entry` resolves a path as `open_file` does, and that `platform_to_host_path` accepts a path relative to the current place. Probably they share code inside the kernel, but a test should not depend on that. If one of them drifts from the others, a program could list one file and open another.

The loop that follows the case "a/b" shows the same gap on a smaller scale. It opens each path and, when no content is expected, requires `kNoFile`. It asks nothing about the entry or the host path for the same text. Those cases are already written out with their expected content, so they can serve a second purpose at almost no cost.

I want one helper that states what agreement means, and I call it `expect_resolves_to`. It takes a path and the text the file should hold. It requires an entry whose size is the length of that text, and then reads the file at the converted host path and compares the whole text. A null content means that the path names no entry. In that case the helper says nothing about the host path, because the header says that components that match nothing are taken as written, so a conversion may rightly succeed for a missing file.

The helper leaves opening to its callers. The existing loop opens and reads for itself, and I do not want to remove or weaken that. In the new relative-path test I use `contents_of`, the support function that gives the beginning of the file or "<cannot open>". Folding the open into the helper would only make the existing loop read the same file twice.

The main new test puts a file called PLACE.TXT in five directories: the root of C, SUB, SUB\DEEP, the root of D, and DATA. The name is the same everywhere, so a path resolved from the wrong place still finds a file, but the wrong one. The five texts are "c top", "sub", "deep", "d root" and "d's data", which are 5, 3, 4, 6 and 8 characters long. Because the lengths differ, the size in the entry is enough to tell the files apart, even though an entry carries no content.

With C in SUB and D in DATA, the plain path "PLACE.TXT" should give "sub" while C is current and "d's data" while D is current. The path "D:PLACE.TXT" should give "d's data" both times. Suppose `open_file` ignored the prefix and used the current drive's directory: with C current, "D:PLACE.TXT" would then open the 3-character "sub". The present check that C is in "SUB" would still hold, whereas the new table reports the wrong text together with the path and the current drive.

I run the whole table once for each current drive, with two expected columns, rather than writing two tests. The columns make the rule easy to read: a path with a drive prefix has the same result in both, while a path without one changes with the selected drive. `SCOPED_TRACE` records the drive number, since the helper's own messages carry only the path. After each round the test also confirms that C is still in SUB and D in DATA, so resolving a path must not move either drive.

Two rows cover refusal. "DEEP\PLACE.TXT" exists below SUB but not below DATA, so it opens from C and fails from D. "C:..\..\PLACE.TXT" starts in SUB, reaches the root with the first "..", and would climb above it with the second. The header says that such a climb fails, so the row expects no file with either drive current. This matters because stopping quietly at the root would open "c top" instead.

Searches need a test of their own, because a search gives a list of names and not one file. Here each file has a different name, so the names alone say which directory was read. The mask is 0, which leaves out directories, and so DEEP does not appear when SUB is searched with "*.*". From C that pattern should list ONE.TXT and TWO.TXT, in that order because the header promises byte order, and from D it should list THREE.TXT. The header says that a pattern may begin with a drive and a directory, and I read "D:*.*" as D's current directory, in line with the other path calls.

For the drive that is not ready, the present lines try the open only with "Q:\FILE.TXT", although Q is the current drive at that point. I add the forms "Q:FILE.TXT" and "FILE.TXT", and put all three through the open, the entry lookup and the host conversion. All of them have to fail. The comment there says that the other drives are untouched, so I support it with "C:\FILE.TXT" and "C:FILE.TXT", which must still lead to the one-character file "x" while Q is selected.

Start-up deserves the same treatment. The present test checks that C reports its root after `kernel_init`, and then starts again from "/". Neither drive has been moved by hand in between, so the second start has little to undo on C. I move C to SUB before the second start, which gives the existing root check for C something to catch. I also check that D, which the first start placed in DATA, is back at its root, as the header promises for drives that are not current.

That test also resolves paths after each start. After the first, "PLACE.TXT" must lead to the file in DATA and "C:FILE.TXT" to the file in C's root. After the second, "D:PLACE.TXT" must name nothing, because the file is one level down, while "D:DATA\PLACE.TXT" still finds it. Writing the file after the kernel has started should be harmless, as the lookup has to reflect what the host holds at that moment.

The only new include is `<vector>`, for the lists of expected names. I considered keeping to `platform_to_host_path` alone, since comparing host strings is the shortest way to show where a path leads, but that would leave the open, the entry lookup and the search unchecked. Nothing in the kernel changes, and every new expectation comes from its header or from checks that already stand. If one of them fails, it points at a disagreement in the kernel that should be examined there and not softened in the test.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/kernel/kernel.h"
 #include "tests/support/platform/temp_dir.h"
@@ -22,6 +23,25 @@
     char buf[256];
     if (!pm::query_current_directory(drive, buf, sizeof buf)) return "<failed>";
     return buf;
+}
+
+// Checks that the calls beside open_file take path for the same file: its entry has the size of
+// content, and its host path leads to that text. Without content, path must name no entry; its
+// host path is left open then, as a missing component may be taken as written.
+void expect_resolves_to(const char* path, const char* content) {
+    pm::DirEntry e;
+    bool found = pm::query_path_entry(path, 0x17, &e);
+    EXPECT_EQ(found, content != nullptr) << path;
+    if (!content) return;
+    if (found) {
+        EXPECT_EQ(e.size, std::string(content).size()) << path;
+    }
+    char host[PATH_MAX];
+    bool converted = pm::platform_to_host_path(path, host, sizeof host);
+    EXPECT_TRUE(converted) << path;
+    if (converted) {
+        EXPECT_EQ(pmtest::read_host_file(host), content) << path;
+    }
 }
 
 // C holds two directory trees and a file, D a single directory. Host names are given in mixed case
@@ -75,7 +95,16 @@
     pm::DirEntry e;
     EXPECT_EQ(pm::find_first("*.*", 0x17, &e), pm::kNoSearch);
     EXPECT_EQ(pm::open_file("Q:\\FILE.TXT"), pm::kNoFile);
+    // Q is refused whether the path names it or only means it as the current drive.
+    char host[PATH_MAX];
+    for (const char* path : {"Q:\\FILE.TXT", "Q:FILE.TXT", "FILE.TXT"}) {
+        EXPECT_EQ(pmtest::contents_of(path), "<cannot open>") << path;
+        EXPECT_FALSE(pm::query_path_entry(path, 0x17, &e)) << path;
+        EXPECT_FALSE(pm::platform_to_host_path(path, host, sizeof host)) << path;
+    }
     // The other drives are untouched by it.
+    expect_resolves_to("C:\\FILE.TXT", "x");
+    expect_resolves_to("C:FILE.TXT", "x");
     EXPECT_EQ(current_directory(TempDrives::kC), "");
     EXPECT_FALSE(pm::query_current_directory(TempDrives::kR, buf, sizeof buf));
 }
@@ -128,6 +157,76 @@
     EXPECT_EQ(current_directory(TempDrives::kC), "SUB");
 }
 
+// A path without a leading backslash starts at the current directory of the drive it names, or of
+// the current drive when it names none. The same file name lies in five directories, so a path
+// taken from the wrong place finds the wrong text. The texts differ in length, which lets the size
+// in an entry tell the files apart too.
+TEST_F(Drives, RelativePathsStartAtTheDirectoryOfTheirDrive) {
+    drives.c.write("PLACE.TXT", "c top");
+    drives.c.write("SUB/PLACE.TXT", "sub");
+    drives.c.write("SUB/DEEP/PLACE.TXT", "deep");
+    drives.d.write("PLACE.TXT", "d root");
+    drives.d.write("DATA/PLACE.TXT", "d's data");
+    ASSERT_TRUE(pm::change_directory("C:\\SUB"));
+    ASSERT_TRUE(pm::change_directory("D:\\DATA"));
+    struct Case {
+        const char* path;
+        const char* from_c;  // the content while C is current; nullptr: no such file
+        const char* from_d;  // the same while D is current
+    } cases[] = {
+        {"PLACE.TXT", "sub", "d's data"},
+        {"C:PLACE.TXT", "sub", "sub"},
+        {"D:PLACE.TXT", "d's data", "d's data"},
+        {"\\PLACE.TXT", "c top", "d root"},
+        {"..\\PLACE.TXT", "c top", "d root"},
+        {"D:..\\PLACE.TXT", "d root", "d root"},
+        {"C:DEEP\\PLACE.TXT", "deep", "deep"},
+        {"DEEP\\PLACE.TXT", "deep", nullptr},
+        {"C:..\\..\\PLACE.TXT", nullptr, nullptr},  // above the root
+    };
+    for (int drive : {TempDrives::kC, TempDrives::kD}) {
+        SCOPED_TRACE("current drive " + std::to_string(drive));
+        ASSERT_TRUE(pm::select_disk(drive));
+        for (const Case& c : cases) {
+            const char* content = drive == TempDrives::kC ? c.from_c : c.from_d;
+            EXPECT_EQ(pmtest::contents_of(c.path), content ? content : "<cannot open>") << c.path;
+            expect_resolves_to(c.path, content);
+        }
+        // Resolving a path moves neither drive.
+        EXPECT_EQ(current_directory(TempDrives::kC), "SUB");
+        EXPECT_EQ(current_directory(TempDrives::kD), "DATA");
+    }
+}
+
+// Patterns start from the same places. Each file has a name of its own here, so the names found
+// tell which directory was read. Mask 0 leaves the directories out.
+TEST_F(Drives, SearchesStartAtTheDirectoryOfTheirDrive) {
+    drives.c.write("SUB/ONE.TXT", "1");
+    drives.c.write("SUB/TWO.TXT", "2");
+    drives.d.write("DATA/THREE.TXT", "3");
+    drives.d.write("FOUR.TXT", "4");
+    drives.c.write("SUB/DEEP/FIVE.TXT", "5");
+    ASSERT_TRUE(pm::change_directory("C:\\SUB"));
+    ASSERT_TRUE(pm::change_directory("D:\\DATA"));
+    struct Case {
+        const char* pattern;
+        std::vector<std::string> from_c, from_d;  // the names while C or D is current
+    } cases[] = {
+        {"*.*", {"ONE.TXT", "TWO.TXT"}, {"THREE.TXT"}},
+        {"C:*.*", {"ONE.TXT", "TWO.TXT"}, {"ONE.TXT", "TWO.TXT"}},
+        {"D:*.*", {"THREE.TXT"}, {"THREE.TXT"}},
+        {"\\*.*", {"FILE.TXT"}, {"FOUR.TXT"}},
+        {"D:\\*.*", {"FOUR.TXT"}, {"FOUR.TXT"}},
+        {"C:DEEP\\*.*", {"FIVE.TXT"}, {"FIVE.TXT"}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(pm::select_disk(TempDrives::kC));
+        EXPECT_EQ(pmtest::list_names(c.pattern, 0), c.from_c) << c.pattern;
+        ASSERT_TRUE(pm::select_disk(TempDrives::kD));
+        EXPECT_EQ(pmtest::list_names(c.pattern, 0), c.from_d) << c.pattern;
+    }
+}
+
 // The size has to include the terminating null, so 8 characters need 9 bytes and the empty root
 // needs 1. When 8 bytes are offered the buffer is left as an empty string, not as a cut-off path.
 TEST_F(Drives, QueryFailsWhenTheDirectoryDoesNotFit) {
@@ -168,6 +267,7 @@
         {"a/b", nullptr},
     };
     for (const Case& c : cases) {
+        expect_resolves_to(c.path, c.content);
         pm::FileHandle f = pm::open_file(c.path);
         if (!c.content) {
             EXPECT_EQ(f, pm::kNoFile) << c.path;
@@ -314,10 +414,20 @@
     EXPECT_EQ(pm::query_current_disk(), 4);
     EXPECT_EQ(current_directory(), "DATA");
     EXPECT_EQ(current_directory(3), "");
-
+    // Relative paths start from these places at once.
+    drives.d.write("DATA/PLACE.TXT", "data");
+    expect_resolves_to("PLACE.TXT", "data");
+    expect_resolves_to("C:FILE.TXT", "x");
+
+    // C is moved first, so that both drives have a directory for the next start to forget.
+    ASSERT_TRUE(pm::change_directory("C:SUB"));
     ASSERT_EQ(chdir("/"), 0);  // held by no drive: C at its root
     pm::kernel_init();
     EXPECT_EQ(pm::query_current_disk(), 3);
+    EXPECT_EQ(current_directory(4), "");
+    expect_resolves_to("FILE.TXT", "x");
+    expect_resolves_to("D:PLACE.TXT", nullptr);
+    expect_resolves_to("D:DATA\\PLACE.TXT", "data");
     EXPECT_EQ(current_directory(), "");
 }
 
